When the design table and the board disagree, the board does not say where. A second control for the same place silently replaces the first, and a missing place or container throws a map lookup error that names no control. A widget of the wrong kind is caught only by a debug assertion, so a release build carries on with a bad pointer. Building the board should stop at such a fault, in release builds too, with an exception that names the control concerned. This includes a focus order entry that is not a button. A valid table must give the same board as today.

The constructor trusts its table completely. It makes a widget for each entry, stores it in `controls_` under role, index and column, and then hands the widgets out as typed pointers. The header states that the table must be valid according to `design::validate()`, so a correct program never runs into trouble here. The weakness is what happens when that assumption fails, for instance after a role is added or changes its kind: the constructor either says nothing or reports something that does not help.

The worst case is `as`. It checks the widget with `Q_ASSERT(qobject_cast<Widget*>(widget) != nullptr)` and then uses `static_cast`. In a release build the assertion normally compiles to nothing, so a `Label` at a place where the board expects a `Button` becomes a `Button*` that points at the wrong object, and any later use of it is undefined behaviour. The correct answer is already computed by `qobject_cast`, so I keep its result, test it in every build, and throw `std::logic_error` when it is null. The cost is one cast per control at start-up, plus one more for each entry of the focus order, which is negligible.

Duplicates are the silent case. `controls_[{entry.role, entry.index, entry.column}] = makeControl(...)` overwrites whatever is there. With two entries for `Role::Keypad`, index 7, the first button stays alive as a child of its container while the map knows only the second, so the player could see a button that the board does not control. With the new check the second entry throws "keypad7: its place is already taken" before its widget is made. The same check refuses an entry with `Role::Window` at index 0 and column 0, because the window is stored first; today such an entry would replace the window in the map.

A missing container already throws, because `control(entry.parent)` ends in `controls_.at`, but the text comes from the standard library and names neither the container nor the control that needs it. Improving `control()` alone would name the container, whereas the entry to correct is usually the child that comes too early. I therefore look the parent up in the loop and throw with the child's name: a keypad button 7 listed before its panel gives "keypad7: its container is not made yet". This exception is a plain `std::logic_error` where today it is `std::out_of_range`, which is derived from it. A handler for `std::logic_error` or `std::exception` still catches it, but one written only for `std::out_of_range` would not.

`control()` is public, so its contract has to hold: it throws for a place that no control takes, and I keep the type `std::out_of_range`. Only the message changes. For `control(design::Role::Keypad, 12)` the present code gives the library's own text for a failed `at`, while the new code gives "keypad12: no control takes this place". The name comes from `design::nameOf`, which takes a `Control`, so I fill one with just the role, index and column. That function exists for object names and messages, so the text should match what `validate()` prints.

I considered calling `design::validate()` inside the constructor and throwing its lines. It would cover the table, but it is plain C++ without Qt and cannot know which widget class `makeControl` really returns, so the release build problem in `as` would remain. It would also probably repeat a check that start-up or the tests already make. Checking at the points where the constructor relies on each fact is smaller, and it covers the widgets as well as the table. In `as` I take the name from `objectName()`, since `makeControl` names each widget by its role, and so the calls to `as` can stay as they are.

The focus chain relies on the same kind of assumption. `design::focusOrder()` is documented as a list of buttons, yet the loop passes whatever `control()` returns to `QWidget::setTabOrder`. I pass each entry through `as<Button>` and remember the previous button, which looks each control up once, where today all but the first and last are looked up twice. The pairs given to `setTabOrder` are the same and in the same order, first with second, second with third, and so on. An empty order does nothing, and an order with one entry makes no pair but still has its entry checked.

An exception in the middle of construction leaves the widgets made so far as descendants of the window, which owns them, so nothing leaks once the window is destroyed. The comment that says the table is valid also has to change, because the code beneath it no longer merely assumes so. The pictures already throw `std::runtime_error` for the fatal-error report when the build is at fault, so an exception that names the culprit suits the way the program treats such faults; I still have to check that the report prints `what()` for a `std::logic_error`.

A test should build a `Board` in a plain `QWidget` and pin down that `control(Role::Keypad, 12)` throws `std::out_of_range` with "keypad12" in its text, and that `control(Role::Keypad, 7)` is still the same widget as `keypad[7]`. The tab chain deserves a check too: following `nextInFocusChain()` from each button in the focus order should reach the next one before any later one. The duplicate, container and kind faults cannot be provoked from outside, because the constructor reads `design::controls()` directly, so reading the code has to suffice for those.

@@ -4,14 +4,21 @@
 #include "assets/pictures.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <tuple>
 
 namespace rakamlik {
 namespace {
 
-// The control as the kind of widget its role is played by.
+// The control as the kind of widget its role is played by; throws std::logic_error, naming the
+// control, for a widget of another kind.
 template <typename Widget> Widget* as(QWidget* widget) {
-    Q_ASSERT(qobject_cast<Widget*>(widget) != nullptr);
-    return static_cast<Widget*>(widget);
+    auto* const played = qobject_cast<Widget*>(widget);
+    if (played == nullptr) {
+        throw std::logic_error(widget->objectName().toStdString() + ": not of class " +
+                               Widget::staticMetaObject.className());
+    }
+    return played;
 }
 
 // Every place of a role, filled with its controls; for the ledger, the columns of one row.
@@ -31,10 +38,18 @@
     controls_[{Role::Window, 0, 0}] = window;
     const std::span<const design::Control> table = design::controls();
     for (const design::Control& entry : table) {
-        controls_[{entry.role, entry.index, entry.column}] =
-            makeControl(entry, control(entry.parent));
+        const std::tuple place{entry.role, entry.index, entry.column};
+        if (controls_.contains(place)) {
+            throw std::logic_error(design::nameOf(entry) + ": its place is already taken");
+        }
+        const auto parent = controls_.find({entry.parent, 0, 0});
+        if (parent == controls_.end()) {
+            throw std::logic_error(design::nameOf(entry) + ": its container is not made yet");
+        }
+        controls_[place] = makeControl(entry, parent->second);
     }
-    // The table is valid, so every place is taken, by a control of its role's kind.
+    // Every place must be taken, by a control of its role's kind: control() throws for a place
+    // left empty, as() for a control of another kind.
     fill(keypad, *this, Role::Keypad);
     fill(memo, *this, Role::Memo);
     newGame = as<Button>(control(Role::NewGame));
@@ -65,15 +80,24 @@
     }
     backdrop->lower();
 
-    const auto order = design::focusOrder();
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        QWidget::setTabOrder(control(order[i].role, order[i].index),
-                             control(order[i + 1].role, order[i + 1].index));
+    // Only buttons take the keyboard focus, each after the one before it in the order.
+    Button* previous = nullptr;
+    for (const design::Focusable& entry : design::focusOrder()) {
+        auto* const next = as<Button>(control(entry.role, entry.index));
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
     }
 }
 
 QWidget* Board::control(design::Role role, int index, int column) const {
-    return controls_.at({role, index, column}); // throws for a place no control takes
+    const auto found = controls_.find({role, index, column});
+    if (found == controls_.end()) {
+        const design::Control absent{.role = role, .index = index, .column = column};
+        throw std::out_of_range(design::nameOf(absent) + ": no control takes this place");
+    }
+    return found->second;
 }
 
 } // namespace rakamlik
